The palette tests place the mouse and check the drawn menu with the palette at the right edge only, and look at a handful of the thirty-six tile places. A palette that ignored its own corner, or a grid that went wrong at some other place or scroll position, would pass. Please cover the menu and the table of hits at a left-hand position too, and the whole tile grid for drawing and release at several scroll positions. Also cover the wheel's limits from every starting kind, the selected kind's tile, and the captions of the enemy kinds. The program itself stays as it is.

The hit test fixes the mouse with `MouseX = PanelX + c.x`, so every row of `HitCases` runs with the palette's corner at x 556. The menu test does the same in another form: it writes absolute screen numbers such as 640, 586 and 736. Both are correct for that one corner, and neither says anything about another.

That matters because the menu's first button is captioned "MENU POS", and the corner is held in `Game.PaletteX` and `Game.PaletteY`. The palette is probably meant to move. If `UpdateEditMenuHit` or part of `DrawEditMenu` used a constant 556 instead of the field, these two tests would still pass.

The row for the fourth tile of the second row shows this with values. It has top 5 and the point (190,130). Today the mouse goes to (746,134) and the expected result is `PaletteTile` with kind 12. With the same row run again at a corner of 4, the mouse goes to (194,134) and the result must still be kind 12. A hit test tied to 556 would see that point well to the left of the palette and fail there.

So I run the whole table over two corners, 556 and 4. The alternative is to add a few rows with a corner column, but that would widen every row for the sake of a few. The offsets already describe the palette relative to its corner, so an outer loop needs no change to the existing rows.

To keep that loop short, setting the mouse, presetting both outputs to 77 and comparing them moves into a helper in the fixture, `expectHit`. The helper takes the corner from `Game.PaletteX` and `Game.PaletteY`, so it follows whatever corner the case chose. The preset of 77 has to survive the move, because it is what reveals a field that `UpdateEditMenuHit` leaves unwritten. The check that the top does not move without the wheel stays in the loop.

The second weakness is the grid. The neighbouring rows of the table release on the last place, on the fourth tile of the second row, and on the first two places with top 93. The rule behind them is simple: the kind is the top plus the place's number, counted row by row from 0, and a place past kind 93 is plain panel. A loop can state that rule for all thirty-six places at once, with `TileX` and `TileY` giving each place's offset.

The choice of tops decides how much the loop is worth. With top 58, the last place holds 58 + 35 = 93, so the grid is exactly full. With top 59, the same place would hold 94, so a release at (180,470) must give `PalettePanel` and kind 0. Tops 1 and 30 are ordinary full grids, while 90 and 93 leave most places empty.

At each place I release on all four corners, because an offset of 32 still counts as the tile: the table's first tile already has that far corner. For the gaps I use an offset of 41, which is about halfway between one tile's far edge at 32 and the next tile at 50. The table already pins the exact first pixel beside a tile at x 63, so the sweep has no need to claim another exact boundary. The lowest gap point is at y 511, which is still above the close button at 520.

The table also gains three rows for a tile itself: held, button up, and input locked. Holding the button must give the panel, which shields the floor, and the other two must give nothing. The header describes the held button as only shielding the floor, so the first of these is the documented behaviour and not a guess.

For the wheel, the lines at the end of the present test move from 1 to 9 on a count of -2 with input locked. I want the same four-kinds-a-notch rule checked from every top, with counts from -24 to 24. The expected value is the top minus four times the count, clamped to 1 and 93. From 1, a count of -23 reaches exactly 93, so 24 is just enough to pass either end from the opposite one.

On the drawing side, the menu test becomes relative to the corner and runs at both. The numbers translate directly: 640 is 556 + 84, and the selection box from 576 to 706 becomes 20 to 150. At corner 4, "MENU POS" must therefore be printed at x 88, and the selection frame must run from 24 to 154. The log has to be cleared before each pass, or the second pass would count the first one's 39 stretched blits as well.

For the full grid I do not want to calculate where each caption falls, because a one-letter caption is centred differently from a two-letter one. Instead, `tileAt` draws a kind's tile alone with `DrawCellIcon` in the palette form and keeps its last text call and its box. The menu must then contain both calls exactly once for each occupied place. This leaves centring and colours to the tests that check them directly, and concentrates on which tile is where. The total of stretched blits, two buttons plus the shown tiles plus the selection, catches a tile drawn beyond kind 93. For top 59 that total is 2 + 35 + 1 = 38.

The selection tile deserves its own case, since the menu test only ever selects `StartKind`. Going through the kinds in `IconCases` with tops 1 and 58 covers selections that are in the grid and selections that have scrolled out of it. Finally, kinds 5 to 93 are compared with `GetCaption` in both forms. The header promises a caption for exactly that range and says that the field form draws the enemy kinds, so the expectation rests on a stated contract. I do not assert that captions differ from each other, because nothing promises that.

Some risk remains in that `tileAt` and the menu could share a fault inside `DrawCellIcon`, which this comparison cannot notice. The literal captions in the menu test, such as "WL" and "S1", and the table of icons guard against that. Only `<algorithm>` is needed in addition, for `std::min` and `std::clamp`.

@@ -8,6 +8,7 @@
 #include "SubScreen.h"
 #include "_GameEditMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,27 @@
 // Hit cases give the mouse position relative to this corner. The drawing cases' absolute
 // coordinates include it, so the title button at (20,20) in the palette lands at (576,24).
 constexpr int PanelY = 4;
+
+// What the palette shows and hits is placed from its corner, so cases run
+// with the corner at the right edge and near the left one.
+constexpr int PanelXs[] = {PanelX, 4};
+
+// The tile grid, relative to the corner; places count row by row from 0.
+constexpr int TileColumns = 4;
+constexpr int TilePlaces = 36;
+constexpr int TileSize = 32;
+constexpr int TilePitch = 50;
+constexpr int TileX(int place) {
+  return 30 + TilePitch * (place % TileColumns);
+}
+constexpr int TileY(int place) {
+  return 70 + TilePitch * (place / TileColumns);
+}
+
+constexpr int LastKind = KindCount - 1;
+// First kinds of the grid: from 58 the last kind is on the last place, from
+// 59 on some places stay empty.
+constexpr int GridTops[] = {1, 30, 58, 59, 90, LastKind};
 
 // One mouse state and the hit expected from it. By the case names, leftCounter -1 is the frame of
 // release, a positive value means the button is held and 0 means it is up. paletteTop is the first
@@ -50,6 +72,10 @@
     {"released on the last tile place", 0, -1, 1, 180, 470, PaletteTile, 36},
     {"released on the fourth tile of the second row", 0, -1, 5, 190, 130,
      PaletteTile, 12},
+    {"held on a tile", 0, 1, 1, 40, 80, PalettePanel, 0},
+    {"with the button up over a tile", 0, 0, 1, 40, 80, PaletteNothing, 0},
+    {"released on a tile while input is locked", 1, -1, 1, 40, 80,
+     PaletteNothing, 0},
     {"the first tile of the last kind", 0, -1, 93, 40, 80, PaletteTile, 93},
     {"beyond the last kind the place is panel", 0, -1, 93, 90, 80, PalettePanel,
      0},
@@ -80,24 +106,51 @@
     MouseLeftCounter = 0;
     MouseWheel = 0;
   }
-};
-
-TEST_F(PaletteHits, TheControlsActOnTheReleaseAndThePanelShieldsWhileHeld) {
-  for (const HitCase &c : HitCases) {
-    SCOPED_TRACE(c.what);
-    InputLock = c.inputLock;
-    MouseLeftCounter = c.leftCounter;
-    PaletteTop = c.paletteTop;
-    MouseX = PanelX + c.x;
-    MouseY = PanelY + c.y;
-    // Both outputs are preset to 77, so a field that UpdateEditMenuHit leaves unwritten shows up
-    // as a mismatch.
+
+  // The hit with the mouse at (x, y) from the palette's corner. Both outputs are preset to 77, so
+  // a field that UpdateEditMenuHit leaves unwritten shows up as a mismatch.
+  static void expectHit(int x, int y, int hit, int kind) {
+    MouseX = Game.PaletteX + x;
+    MouseY = Game.PaletteY + y;
     Game.PaletteHit = Game.PaletteHitKind = 77;
     UpdateEditMenuHit();
-    EXPECT_EQ(Game.PaletteHit, c.hit);
-    EXPECT_EQ(Game.PaletteHitKind, c.kind);
-    EXPECT_EQ(PaletteTop, c.paletteTop) << "no wheel, no scroll";
-  }
+    EXPECT_EQ(Game.PaletteHit, hit) << x << "," << y;
+    EXPECT_EQ(Game.PaletteHitKind, kind) << x << "," << y;
+  }
+};
+
+TEST_F(PaletteHits, TheControlsActOnTheReleaseAndThePanelShieldsWhileHeld) {
+  for (int panelX : PanelXs)
+    for (const HitCase &c : HitCases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(panelX));
+      Game.PaletteX = panelX;
+      InputLock = c.inputLock;
+      MouseLeftCounter = c.leftCounter;
+      PaletteTop = c.paletteTop;
+      expectHit(c.x, c.y, c.hit, c.kind);
+      EXPECT_EQ(PaletteTop, c.paletteTop) << "no wheel, no scroll";
+    }
+}
+
+// A tile counts up to and including its far edges; halfway to the next one
+// is panel, and so is a place beyond the last kind.
+TEST_F(PaletteHits, EachPlaceOfTheGridPicksTheKindItHolds) {
+  constexpr int gap = (TileSize + TilePitch) / 2;
+  MouseLeftCounter = -1;
+  for (int top : GridTops)
+    for (int place = 0; place < TilePlaces; ++place) {
+      SCOPED_TRACE(std::to_string(top) + " place " + std::to_string(place));
+      PaletteTop = top;
+      const bool held = top + place <= LastKind;
+      const int hit = held ? PaletteTile : PalettePanel;
+      const int kind = held ? top + place : 0;
+      const int x = TileX(place), y = TileY(place);
+      for (int across : {0, TileSize})
+        for (int down : {0, TileSize})
+          expectHit(x + across, y + down, hit, kind);
+      expectHit(x + gap, y, PalettePanel, 0);
+      expectHit(x, y + gap, PalettePanel, 0);
+    }
 }
 
 // Each notch moves four kinds, down for a negative wheel and up for a positive one, clamped to
@@ -134,6 +187,18 @@
   EXPECT_EQ(PaletteTop, 9);
 }
 
+// 23 notches span the whole list, so 24 pass either end from the other.
+TEST_F(PaletteHits, TheWheelStopsAtTheFirstAndTheLastKindFromEveryTop) {
+  for (int top = 1; top <= LastKind; ++top)
+    for (int wheel = -24; wheel <= 24; ++wheel) {
+      PaletteTop = top;
+      MouseWheel = wheel;
+      UpdateEditMenuHit();
+      EXPECT_EQ(PaletteTop, std::clamp(top - 4 * wheel, 1, LastKind))
+          << top << " " << wheel;
+    }
+}
+
 // The kit call of printed text; with an outline, nine copies around it
 // come first.
 std::string printedAt(int x, int y, const std::string &text, int colour) {
@@ -165,6 +230,33 @@
     for (const std::string &text : texts())
       count += text == call;
     return count;
+  }
+
+  // What one tile asks of the kit: its white text and its box.
+  struct TileCalls {
+    std::string caption;
+    std::string box;
+  };
+  // Draws the kind's tile alone at (dx, dy) from the palette's corner and
+  // returns its calls; the log is empty afterwards.
+  static TileCalls tileAt(int dx, int dy, int kind) {
+    KitScript::ClearCalls();
+    DrawCellIcon(Game.PaletteX + dx, kind, Game.PaletteY + dy, 1);
+    const std::vector<std::string> captions = texts();
+    const std::vector<std::string> boxes =
+        callsStartingWith("KitBlitStretchedF(");
+    KitScript::ClearCalls();
+    if (captions.empty() || boxes.empty()) {
+      ADD_FAILURE() << "kind " << kind << " has no tile";
+      return {};
+    }
+    return {captions.back(), boxes.front()};
+  }
+  // The tile of the selected kind, in the box beside the close button.
+  static TileCalls selectedTile() { return tileAt(105, 530, Game.EditKind); }
+  static void expectShownOnce(const TileCalls &tile) {
+    EXPECT_EQ(printed(tile.caption), 1) << tile.caption;
+    EXPECT_EQ(countCalls(tile.box), 1) << tile.box;
   }
 };
 
@@ -194,33 +286,46 @@
                                        KitMakeColor(100, 100, 100)));
 }
 
-// The first text found is the MENU POS caption of the title button. The tile captions are 7 pixels
-// in from the tile's left edge. The selection box is framed in white at (576,524)-(706,574), and
-// the close button, with its grey frame, is at (716,524).
+// Positions here are from the palette's corner. The two-letter tile captions are 7 pixels in from
+// the tile's left edge. The selection box is framed in white at (20,520)-(150,570), and the close
+// button, with its grey frame, is at (160,520).
 TEST_F(PaletteDrawing, TheMenuShowsThirtySixTilesTheSelectionAndTheButtons) {
   Game.EditKind = StartKind;
-  DrawEditMenu();
   const int white = KitMakeColor(255, 255, 255);
-  EXPECT_EQ(printed(printedAt(640, 32, "MENU POS", white)), 1);
-  // The first tile, kind 1, at (586, 74); the last, kind 36 (S1), at (736,
-  // 474).
-  EXPECT_EQ(printed(printedAt(586 + 7, 83, "WL", white)), 1);
-  EXPECT_EQ(printed(printedAt(736 + 7, 483, "S1", white)), 1);
-  EXPECT_EQ(printed(printedAt(589, 542, "SELECT:", white)), 1);
-  EXPECT_EQ(printed(printedAt(661 + 7, 543, "ST", white)), 1);
-  EXPECT_EQ(printed(printedAt(686 + 7, 83, "ST", white)), 1)
-      << "the start tile in the grid too";
-  EXPECT_EQ(printed(printedAt(716 + 20, 524 + 18, "X", white)), 1);
-  // Two buttons, 36 tiles and the selected one.
-  EXPECT_EQ(countCalls("KitBlitStretchedF("), 2 + 36 + 1);
-  EXPECT_EQ(callsStartingWith("KitDrawRect("),
-            (std::vector<std::string>{
-                "KitDrawRect(576,24,776,54," +
-                    std::to_string(KitMakeColor(200, 200, 200)) + ",0)",
-                "KitDrawRect(576,524,706,574," + std::to_string(white) + ",0)",
-                "KitDrawRect(716,524,766,574," +
-                    std::to_string(KitMakeColor(200, 200, 200)) + ",0)"}));
-  EXPECT_EQ(PrintSetting.outline, 0) << "print settings reset";
+  const int grey = KitMakeColor(200, 200, 200);
+  for (int panelX : PanelXs) {
+    SCOPED_TRACE(std::to_string(panelX));
+    const auto shown = [panelX, white](int x, int y, const char *text) {
+      return printed(printedAt(panelX + x, PanelY + y, text, white));
+    };
+    const auto frame = [panelX](int left, int top, int right, int bottom,
+                                int colour) {
+      return "KitDrawRect(" + std::to_string(panelX + left) + "," +
+             std::to_string(PanelY + top) + "," +
+             std::to_string(panelX + right) + "," +
+             std::to_string(PanelY + bottom) + "," + std::to_string(colour) +
+             ",0)";
+    };
+    Game.PaletteX = panelX;
+    KitScript::ClearCalls();
+    DrawEditMenu();
+    EXPECT_EQ(shown(84, 28, "MENU POS"), 1);
+    // The first tile, kind 1, at (30, 70); the last, kind 36 (S1), at (180,
+    // 470).
+    EXPECT_EQ(shown(30 + 7, 79, "WL"), 1);
+    EXPECT_EQ(shown(180 + 7, 479, "S1"), 1);
+    EXPECT_EQ(shown(33, 538, "SELECT:"), 1);
+    EXPECT_EQ(shown(105 + 7, 539, "ST"), 1);
+    EXPECT_EQ(shown(130 + 7, 79, "ST"), 1) << "the start tile in the grid too";
+    EXPECT_EQ(shown(160 + 20, 520 + 18, "X"), 1);
+    // Two buttons, 36 tiles and the selected one.
+    EXPECT_EQ(countCalls("KitBlitStretchedF("), 2 + 36 + 1);
+    EXPECT_EQ(callsStartingWith("KitDrawRect("),
+              (std::vector<std::string>{frame(20, 20, 220, 50, grey),
+                                        frame(20, 520, 150, 570, white),
+                                        frame(160, 520, 210, 570, grey)}));
+    EXPECT_EQ(PrintSetting.outline, 0) << "print settings reset";
+  }
 }
 
 // A box in screen pixels with its caption, drawn either as a palette button or as a cell tile.
@@ -288,6 +393,26 @@
   EXPECT_EQ(countCalls("KitBlitStretchedF("), 2 + 1 + 1);
   EXPECT_EQ(printed(printedAt(586 + 7, 83, "-=", KitMakeColor(255, 255, 255))),
             1);
+}
+
+// Each tile is where a release picks its kind, and no tile follows the last
+// kind's.
+TEST_F(PaletteDrawing, EachPlaceOfTheGridShowsTheTileOfItsKind) {
+  Game.EditKind = StartKind;
+  for (int panelX : PanelXs)
+    for (int top : GridTops) {
+      SCOPED_TRACE(std::to_string(top) + " at " + std::to_string(panelX));
+      Game.PaletteX = panelX;
+      PaletteTop = top;
+      const int shown = std::min(TilePlaces, LastKind - top + 1);
+      std::vector<TileCalls> tiles{selectedTile()};
+      for (int place = 0; place < shown; ++place)
+        tiles.push_back(tileAt(TileX(place), TileY(place), top + place));
+      DrawEditMenu();
+      for (const TileCalls &tile : tiles)
+        expectShownOnce(tile);
+      EXPECT_EQ(countCalls("KitBlitStretchedF("), 2 + shown + 1);
+    }
 }
 
 // For one kind: its caption, the first brightness call, the text outline colour, and whether the
@@ -345,6 +470,41 @@
     }
 }
 
+// The selected kind is shown in its box whether the grid holds it too or has
+// scrolled past it.
+TEST_F(PaletteDrawing, TheSelectionShowsItsKindWhereverTheGridIs) {
+  for (int top : {1, 58})
+    for (const IconCase &c : IconCases) {
+      SCOPED_TRACE(std::to_string(c.kind) + " top " + std::to_string(top));
+      PaletteTop = top;
+      Game.EditKind = c.kind;
+      const TileCalls selected = selectedTile();
+      EXPECT_NE(selected.caption.find("\"" + std::string(c.caption) + "\""),
+                std::string::npos)
+          << selected.caption;
+      DrawEditMenu();
+      expectShownOnce(selected);
+      EXPECT_EQ(countCalls("KitBlitStretchedF("), 2 + TilePlaces + 1);
+    }
+}
+
+// The enemy kinds follow the goal; both forms print what GetCaption gives.
+TEST_F(PaletteDrawing, EveryEnemyTileCarriesItsCaptionInBothForms) {
+  const std::string white = std::to_string(KitMakeColor(255, 255, 255));
+  for (int kind = GoalKind + 1; kind <= LastKind; ++kind)
+    for (int paletteForm : {1, 0}) {
+      SCOPED_TRACE(std::to_string(kind) + " form " +
+                   std::to_string(paletteForm));
+      KitScript::ClearCalls();
+      DrawCellIcon(100, kind, 200, paletteForm);
+      ASSERT_EQ(texts().size(), 10u);
+      EXPECT_NE(texts().back().find("\"" + std::string(GetCaption(kind)) +
+                                    "\"," + white + ",0)"),
+                std::string::npos)
+          << texts().back();
+    }
+}
+
 // Kinds outside 1..93 make no kit call in either form.
 TEST_F(PaletteDrawing, KindsWithoutATileDrawNothing) {
   for (int kind : {0, 94, -1})
